The tiled buffer bench times only the default form of each access. The page-by-page writing path and the `VekZTccbPixelsIO` settings for streamed writes, prefetched rows, staged block rows and block-by-block locking exist partly so they can be compared, yet no figure here shows what they gain or cost. Show them in the same run, beside the default form they replace, under line writing, duplicate writing and oriented access. Keep the existing figures with their labels and goals. Oriented access that returns an error should stop the bench, as a failed line write does, rather than print a throughput.

The bench answers one question today: how far each kind of access is from memcpy of the same bytes. That is the right question for a goal, but it does not help someone choose between two ways of doing the same access. `VekZTccb` has a class-wide switch, `s_bPageRuns`, and `VekZTccbPixelsIO` has settings for streaming, prefetching, staging and block-by-block locking. The present loops touch none of these, so each prints only the default form's figure.

To compare two forms now, a person has to change the source, build twice and set two outputs side by side. The file's own opening comment says that machines are shared and noisy and that ratios should be compared, not times. Two separate runs are exactly what that warning is about. The comparison therefore belongs inside one run, and the useful number is the ratio between the forms.

I keep `Report` and its goal for the default forms and add `ReportForm` for the others. A goal against memcpy would be meaningless for a form that exists only as an alternative. So its indented line shows its own throughput, the default's throughput and the quotient of the two times. A quotient above 1 means that the form is slower than the default.

Noise also decides the order of measuring. If I timed the default form three times and then the alternative three times, a busy spell could fall entirely on one of them. So the forms take turns: each round times every form once, and the best of `kRuns` rounds is kept for each. The work per figure stays what it is now, and neighbouring figures come from the same stretch of time.

Line writing and duplicate writing have the same shape: get a buffer outside the timing, write it with `WriteLines`, dispose of it. Both need the page-run comparison, so `WriteMade` takes the way of making the buffer as a callable and does the alternation for both. It sets `s_bPageRuns` just before `WriteLines` and puts it back to true straight afterwards. Making and disposing of buffers therefore always happen in the default form, and nothing later in the bench inherits the switch.

The order within `WriteMade` matters. Its loop goes through `2 * kRuns` turns, the even ones page by page and the odd ones as runs. The last turn is odd, so the buffer handed back was written in the default form, just as the buffer that `Lines` goes on to read is now. The first turn, which may pay some cold start, falls to the page-by-page form, but the best of three absorbs that.

Ownership needs care too. In the present line-writing loop the last buffer is kept for the reading part, while the duplicate loop disposes of every buffer it makes. `WriteMade` follows the first pattern, disposing of the previous buffer before it makes the next and returning the last. The duplicate case passes that result straight to `DisposeTccb`. At no moment is there more than one buffer of this kind alive, so the number of pages needed at once does not grow.

For oriented access I use a small table, `kOrientedForms`, in which a form is a direction, a name and a pointer to the `VekZTccbPixelsIO` member it turns on. Parallel blocks of code for each setting would repeat the timing loop four times and invite them to drift apart. With the table, the default form is the entry without a setting, and it comes first for its direction, so `best[0]` is always the default figure.

Not every setting means something for every orientation. The class declares streaming, prefetching and staging for row runs, and orientation 6 moves column runs. Printing them there would show a ratio near 1 that says nothing about the setting. The `rowsOnly` field leaves them out above orientation 4. Block-by-block locking concerns any reader, so it stays for both orientations.

The settings are also sensitive to when they are set: streaming and prefetching must be set after `BeginAccess` and end with the access. `MoveOriented` therefore makes a fresh `VekZTccbPixelsIO` for each timing, begins the access and only then sets the one member. The block-by-block setting is kept across accesses, so setting it at the same point is fine, and the fresh object stops it from reaching the next form.

While moving this loop I also have to deal with its statuses. The present oriented loop ignores what `BeginAccess`, `SetPixels`, `GetPixels` and `EndAccess` return. Suppose `SetPixels` returns -10403 on some run: the loop still calls it for the remaining runs, which should return quickly because the access takes no more, and the bench prints a figure that looks very fast. Under the new lines the loop stops at that status, `Fail` prints "oriented writing failed: -10403" and the process exits with 1. With alternative forms in play this matters more, since a setting that broke the access would otherwise look like a large gain.

A worked example shows the output. At the 6000 x 4000 size that the opening comment names, a picture of 4 bytes per pixel has 96,000,000 bytes. If the default oriented reading took 0.020 s and block-by-block locking 0.030 s, the present lines print only the 4.80 GB/s figure with its memcpy ratio. The new lines print that same line and then an indented one with 3.20 GB/s, default 4.80 GB/s and ratio 1.50x. For orientation 1, reading gets three such extra lines and writing gets one; for orientation 6, reading gets one and writing none.

The cost is a longer run. Line writing and duplicate writing are timed six times instead of three, and oriented reading at orientation 1 twelve times instead of three. The memcpy anchor is still measured once per goal figure, because the extra lines compare with the default form and need no anchor of their own. I think that is acceptable for a bench that is started by hand.

No unit test fits a timing program, but some things can be checked on a run. The existing labels should appear unchanged with their goals: 3 for line writing, duplicate writing and orientation 1, and 4 for orientation 6. Each indented line should stand directly under the default figure it refers to. Building with a small `BENCH_W` and `BENCH_H` is a quick way to see that every form completes without a status. I leave the two class-wide switches for inline copies and stepwise prefetching alone, as they refine streaming and staging rather than replace a default form.

@@ -1,9 +1,11 @@
 // Throughput of line and oriented access to a 6000 x 4000 tiled buffer with every page
 // resident, of BlockTransfer page to page and of writing a duplicate, each beside memcpy of
-// the same bytes measured in the same run, with the goal ratio. The pool's memory is mapped
-// before anything is timed, and each figure is the best of three runs (writes into new
-// buffers or duplicates made outside the timing). Machines are shared and noisy: compare
-// ratios, not times.
+// the same bytes measured in the same run, with the goal ratio. Indented below a figure stand
+// other forms of the same access (pages written one by one, settings of VekZTccbPixelsIO),
+// each beside the default form, with which it takes turns. The pool's memory is mapped before
+// anything is timed, and each figure is the best of three runs (writes into new buffers or
+// duplicates made outside the timing). Machines are shared and noisy: compare ratios, not
+// times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,6 +38,23 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 constexpr int kRuns = 3;  // each figure is the best of this many runs
+
+// A form of oriented access: the one setting it turns on (null: none, the default form,
+// which comes first for its direction).
+struct OrientedForm {
+  uint8_t write;
+  const char* name;
+  uint8_t VekZTccbPixelsIO::*setting;
+  bool rowsOnly;  // the setting concerns row runs (orientations 1 to 4) only
+};
+constexpr OrientedForm kOrientedForms[] = {
+    {1, "default", nullptr, false},
+    {1, "streamed writes", &VekZTccbPixelsIO::m_bStreamWrites, true},
+    {0, "default", nullptr, false},
+    {0, "prefetched rows", &VekZTccbPixelsIO::m_bPrefetchRows, true},
+    {0, "staged block rows", &VekZTccbPixelsIO::m_bStageBlockRows, true},
+    {0, "blocks locked one by one", &VekZTccbPixelsIO::m_bBlockByBlock, false},
+};
 
 // Seconds of memcpy of `bytes` in rows of `rowBytes` (the anchor), best of kRuns.
 double MemcpySeconds(size_t bytes, size_t rowBytes) {
@@ -58,6 +77,12 @@
               bytes / anchor / 1e9, seconds / anchor, goal);
 }
 
+// Another form of the access reported just before, beside that default form's seconds.
+void ReportForm(const char* name, size_t bytes, double seconds, double usual) {
+  std::printf("  %-42s %7.2f GB/s  default %6.2f GB/s  ratio %5.2fx\n", name, bytes / seconds / 1e9,
+              bytes / usual / 1e9, seconds / usual);
+}
+
 void Fail(const char* what, int st) {
   std::printf("%s failed: %d\n", what, st);
   std::exit(1);
@@ -75,6 +100,61 @@
   return Seconds(t0);
 }
 
+// Writes the picture into buffers that make gives outside the timing, in turn page by page
+// and with a block row's pages as runs of the store (the default): the least seconds of each
+// in *single and *runs. The last buffer, written as runs, is the caller's.
+template <class Make>
+VekZTccb* WriteMade(VekZTccbSection* section, const std::vector<unsigned char>& line, const char* making, double* runs,
+                    double* single, Make make) {
+  VekZTccb* t = nullptr;
+  for (int k = 0; k < 2 * kRuns; ++k) {
+    const bool pageRuns = k % 2 != 0;
+    if (t) section->DisposeTccb(t);
+    t = make();
+    if (!t) Fail(making, -1);
+    double* best = pageRuns ? runs : single;
+    VekZTccb::s_bPageRuns = pageRuns;
+    *best = std::min(*best, WriteLines(t, line));
+    VekZTccb::s_bPageRuns = true;
+  }
+  return t;
+}
+
+// Moves the picture once through orientation o, every run from or into run: seconds.
+double MoveOriented(VekZTccb* t, int32_t o, const OrientedForm& form, std::vector<unsigned char>* run) {
+  const _VEKZRECT rr = VekZTccbPixelsIO::ConvertRect(_VEKZRECT{0, 0, kW, kH}, o, 1);
+  const char* what = form.write ? "oriented writing" : "oriented reading";
+  VekZTccbPixelsIO io;
+  const Clock::time_point t0 = Clock::now();
+  int16_t st = io.BeginAccess(t, o, form.write, &rr, 1);
+  if (st) Fail(what, st);
+  if (form.setting) io.*form.setting = 1;  // the settings are made after BeginAccess
+  // The stored picture is kW x kH whatever the orientation: kH runs.
+  for (int32_t j = 0; j < kH && st == 0; ++j) st = form.write ? io.SetPixels(run->data()) : io.GetPixels(run->data());
+  const int16_t ended = io.EndAccess(nullptr);
+  if (st || ended) Fail(what, st ? st : ended);
+  return Seconds(t0);
+}
+
+// Oriented access in one direction: the default form, then the others that concern o.
+void Oriented(VekZTccb* t, int32_t o, uint8_t write, int32_t bytesPerPixel) {
+  const size_t rowBytes = static_cast<size_t>(kW) * bytesPerPixel, bytes = rowBytes * kH;
+  std::vector<unsigned char> run(rowBytes, 3);
+  std::vector<const OrientedForm*> forms;
+  for (const OrientedForm& f : kOrientedForms) {
+    if (f.write == write && !(f.rowsOnly && o > 4)) forms.push_back(&f);
+  }
+  std::vector<double> best(forms.size(), 1e9);
+  for (int k = 0; k < kRuns; ++k) {
+    for (size_t i = 0; i < forms.size(); ++i) best[i] = std::min(best[i], MoveOriented(t, o, *forms[i], &run));
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "oriented %s, orientation %d, %d-bit", write ? "writing" : "reading", o,
+                bytesPerPixel * 8);
+  Report(what, bytes, best[0], MemcpySeconds(bytes, rowBytes), o == 1 ? 3 : 4);
+  for (size_t i = 1; i < forms.size(); ++i) ReportForm(forms[i]->name, bytes, best[i], best[0]);
+}
+
 // Line and oriented access of a picture of bytesPerPixel bytes: the buffer that holds it.
 VekZTccb* Lines(VekZTccbSection* section, int32_t bytesPerPixel) {
   const _VEKZRECT r{0, 0, kW, kH};
@@ -83,16 +163,12 @@
   char what[64];
 
   // Writing into a new buffer: every block gets a page from the pool.
-  VekZTccb* t = nullptr;
-  double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
-    if (t) section->DisposeTccb(t);
-    t = section->CreateTccb(bytesPerPixel, nullptr, 0, -1, 1, nullptr);
-    if (!t) Fail("creating", -1);
-    best = std::min(best, WriteLines(t, line));
-  }
+  double best = 1e9, single = 1e9;
+  VekZTccb* t = WriteMade(section, line, "creating", &best, &single,
+                          [&] { return section->CreateTccb(bytesPerPixel, nullptr, 0, -1, 1, nullptr); });
   std::snprintf(what, sizeof what, "line writing, %d-bit", bytesPerPixel * 8);
   Report(what, bytes, best, MemcpySeconds(bytes, rowBytes), 3);
+  ReportForm("pages one by one", bytes, single, best);
 
   best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -110,23 +186,7 @@
   Report(what, bytes, best, MemcpySeconds(bytes, rowBytes), 3);
 
   for (int32_t o : {1, 6}) {
-    const _VEKZRECT rr = VekZTccbPixelsIO::ConvertRect(r, o, 1);
-    const int32_t runs = kH, n = kW;  // the stored picture is kW x kH whatever the orientation
-    std::vector<unsigned char> run(static_cast<size_t>(n) * bytesPerPixel, 3);
-    for (uint8_t write : {1, 0}) {
-      best = 1e9;
-      for (int k = 0; k < kRuns; ++k) {
-        VekZTccbPixelsIO io;
-        const Clock::time_point t0 = Clock::now();
-        io.BeginAccess(t, o, write, &rr, 1);
-        for (int32_t j = 0; j < runs; ++j) write ? io.SetPixels(run.data()) : io.GetPixels(run.data());
-        io.EndAccess(nullptr);
-        best = std::min(best, Seconds(t0));
-      }
-      std::snprintf(what, sizeof what, "oriented %s, orientation %d, %d-bit", write ? "writing" : "reading", o,
-                    bytesPerPixel * 8);
-      Report(what, bytes, best, MemcpySeconds(bytes, run.size()), o == 1 ? 3 : 4);
-    }
+    for (uint8_t write : {1, 0}) Oriented(t, o, write, bytesPerPixel);
   }
   return t;
 }
@@ -188,13 +248,11 @@
       // A duplicate shares every page; writing it over copies each page once.
       std::vector<unsigned char> line(static_cast<size_t>(kW) * 4, 9);
       best = 1e9;
-      for (int run = 0; run < kRuns; ++run) {
-        VekZTccb* dup = t32->DupTccb(-1, 0, nullptr);
-        if (!dup) Fail("duplicating", -1);
-        best = std::min(best, WriteLines(dup, line));
-        section.DisposeTccb(dup);
-      }
+      double single = 1e9;
+      section.DisposeTccb(WriteMade(&section, line, "duplicating", &best, &single,
+                                    [&] { return t32->DupTccb(-1, 0, nullptr); }));
       Report("writing a duplicate (copy on write), 32-bit", bytes, best, MemcpySeconds(bytes, kW * 4), 3);
+      ReportForm("pages one by one", bytes, single, best);
     }
     manager.Dispose(store);
   }
